The BResources tests hardly exercise a damaged resource archive inside an otherwise sound ELF file. The only byte of the archive itself that they change is the first byte of its magic, so a reader that stopped checking the other fields could still pass. Please cover the rest of the magic, a wrong entry count, bad name lengths and data sizes, nonzero padding, a repeated type and name, archives cut short, and an archive file with no ELF file around it. Also confirm that legal changes, such as different data bytes or one name under two types, are still accepted.

The archive is the part of the file that BResources exists to read, yet the present checks barely touch it. RefusesDamagedHeaders ends with one check that overwrites the byte at the section's file offset with 'X' and expects B_BAD_DATA. Its comment says that the purpose is to reach Parse's magic check through the ELF reader. That is a useful check, but it covers one byte of a structure that also has a count, lengths, sizes and padding.

The format in resource_archive.h states exactly what can go wrong. The header is the magic "VRSC" and a uint32 entry count. Each entry has a type code, a name length from 1 to 255, a data size, the name, zeros to a multiple of 8, the data, and zeros to a multiple of 8 again. Parse promises to check every size, the padding and repeated type-name pairs, and SetTo promises B_BAD_DATA for a damaged archive. So the expected results come from documented behaviour, and I do not have to guess them.

The magic shows the gap best. Today the file is tried with "XRSC" in place of "VRSC" and must give B_BAD_DATA. A file with "VRSX" is not tried there, so a comparison of only the first byte would satisfy that check. With the loop over sizeof(resource_archive::kMagic), the bytes at positions 0 to 3 are each replaced with 'X' in turn, and all four variants must give B_BAD_DATA. The existing case survives as the first iteration.

To damage the other fields, I need to know where they are. Fixed offsets would depend on which entry comes first in the module and how long its data is, and neither is something a test should assume. I prefer a small walk over the archive that returns the file offsets of a named entry: its header, name, end of name, data, end of data and the start of the next entry. It works in the same plain style as SectionHeader and reports a missing entry with ADD_FAILURE.

One detail in that walk is easy to get wrong. Padding counts from the start of the archive, not from the start of the file, so the rounding has to subtract the archive's offset first. Rounding the file offset directly would work only when the section happens to be 8-aligned in the file. The section probably is aligned, but the format does not promise it.

I also considered building archives with resource_archive::Serialise and testing Parse directly. Serialise refuses a bad name and a repeated pair, so it cannot produce several of the inputs I need. Testing Parse alone would also skip SetTo, which must pass the right bytes to Parse and report its failure. Damaging copies of the real module keeps the whole path under test and matches how the existing checks work.

For swatch the numbers are concrete. An entry header is 12 bytes and the name is 6, which makes 18 bytes, so 6 zero bytes follow before the data starts at 24 from the entry. The data is 38 bytes, so 2 zero bytes follow it. Setting any of those 8 padding bytes to 1 must give B_BAD_DATA. I assert the 2 bytes after the data explicitly, because a loop over an empty range would otherwise pass without checking anything. The name padding is asserted as 6 for both entries for the same reason.

The lengths are tested at their limits. A name length of 0 and one of kMaxNameLength + 1, which is 256, lie just outside the permitted range. For the data size I use the size of the whole archive, which can never fit behind an entry header, and UINT32_MAX, which would wrap if the reader added sizes in 32 bits. The entry count is raised by one, so that the reader looks for another entry where the archive ends. I do not use a huge count, since one too many already pins the rule.

The repeated pair needs both halves tested. Renaming layout to swatch while its type stays 'ARCV' gives two entries with the same name under different types, which the format allows, so SetTo must give B_OK and both lookups must succeed. Writing B_RAW_TYPE into the same entry then makes a true repeat, which must be refused. For that case I expect only something other than B_OK, because the header says that Parse checks repeated pairs without saying which status results.

Cutting the archive is separate from cutting the file. If the section header claims a smaller size, the missing bytes are still present in the file right after the section's claimed end, so a reader that checks against the file instead of the section would read on happily. Trying each size from 0 up to one less than the real size closes that hole. Here too I compare against B_OK only, because an empty section could reasonably be described by a different status.

An archive saved on its own, with no ELF file around it, is a plausible mistake for someone who passes the input of the build step instead of its result. It starts with "VRSC", not with the ELF magic, so it is not a sound ELF64 file and must give B_BAD_DATA. It fits beside the existing checks in RefusesFilesWithoutResources that pass a directory and a null path.

Refusals alone could pass for the wrong reason, for example if the offsets were wrong and each change hit something else. So I also invert the first data byte of swatch. The format has no checksum, so SetTo must still give B_OK, and LoadResource must return exactly the bytes now in the file. This confirms that the walk found the right data and that the reader does not refuse a file merely because it differs from the module.

The supporting changes are small. Writing a single uint32 field needs a 32-bit counterpart to Write64, and WriteLE32 in message/byte_order.h already does the byte order. The constants come from resource_archive.h, which resources.h already brings in, but a test that uses them directly should include the header itself. The opening comment describes the copies as having one header field damaged, which would no longer be accurate, so it has to mention the archive as well.

Nothing outside the tests needs to change, since every expectation restates what the headers already promise. The cost is more file writes: one for each byte of archive size, and a few dozen for the fields. The module's resources are probably small, so that should stay modest. If one of the cut, magic or padding checks fails, its message carries the size or offset, and for the fields of an entry the scoped trace carries the entry name, so the damaged field can be found directly.

@@ -1,9 +1,10 @@
 /*
  * Tests BResources, which reads a resource archive from the .velloran.rsrc section of a 64-bit
  * little-endian ELF file. The files are the test module, the running program, and copies of the
- * module with one header field damaged. Helpers read and write ELF header fields at their fixed
- * offsets, and StatusOf writes each variant to the same "copy" file and returns what SetTo
- * reports. The file also tests get_image_path, which maps an address to the file of the loaded
+ * module with a header field or a part of the archive damaged. Helpers read and write ELF header
+ * fields at their fixed offsets, ArchiveEntry finds the parts of one archive entry, and StatusOf
+ * writes each variant to the same "copy" file and returns what SetTo reports.
+ * The file also tests get_image_path, which maps an address to the file of the loaded
  * code holding it, and program_resources, which returns one shared BResources for the library.
  */
 #include "platform/storage/resources.h"
@@ -16,6 +17,7 @@
 #include "message/byte_order.h"
 #include "platform/storage/image_path.h"
 #include "platform/storage/program_resources.h"
+#include "platform/storage/resource_archive.h"
 #include "tests/platform/storage/temp_dir.h"
 
 namespace {
@@ -34,6 +36,10 @@
 
 uint16 Read16(const std::string& bytes, size_t offset) {
     return uint16(Read32(bytes, offset));
+}
+
+void Write32(std::string* bytes, size_t offset, uint32 value) {
+    WriteLE32(reinterpret_cast<uint8*>(bytes->data() + offset), value);
 }
 
 void Write64(std::string* bytes, size_t offset, uint64 value) {
@@ -55,6 +61,42 @@
     // stopping.
     ADD_FAILURE() << name << " not found";
     return 0;
+}
+
+// Where the parts of one archive entry lie, as offsets in the file. Padding fills the bytes from
+// nameEnd to data and from dataEnd to next.
+struct EntryOffsets {
+    size_t header = 0;
+    size_t name = 0;
+    size_t nameEnd = 0;
+    size_t data = 0;
+    size_t dataEnd = 0;
+    size_t next = 0;
+};
+
+// Finds the named entry in the archive of an undamaged file, whatever its type.
+EntryOffsets ArchiveEntry(const std::string& elf, const std::string& name) {
+    size_t archive = Read64(elf, SectionHeader(elf, resource_archive::kSectionName) + 24);
+    // Padding counts from the start of the archive, not from the start of the file.
+    auto padded = [archive](size_t offset) {
+        size_t units = (offset - archive + resource_archive::kAlignment - 1) /
+                       resource_archive::kAlignment;
+        return archive + units * resource_archive::kAlignment;
+    };
+    size_t header = archive + resource_archive::kHeaderSize;
+    for (uint32 i = 0; i < Read32(elf, archive + 4); i++) {
+        EntryOffsets entry;
+        entry.header = header;
+        entry.name = header + resource_archive::kEntryHeaderSize;
+        entry.nameEnd = entry.name + Read32(elf, header + 4);
+        entry.data = padded(entry.nameEnd);
+        entry.dataEnd = entry.data + Read32(elf, header + 8);
+        entry.next = padded(entry.dataEnd);
+        if (elf.compare(entry.name, entry.nameEnd - entry.name, name) == 0) return entry;
+        header = entry.next;
+    }
+    ADD_FAILURE() << name << " not found";
+    return {};
 }
 
 status_t StatusOf(const TempDir& dir, const std::string& bytes) {
@@ -111,6 +153,11 @@
     EXPECT_EQ(resources.SetTo(dir.Write("empty", "").c_str()), B_BAD_DATA);
     EXPECT_EQ(resources.SetTo(dir.Path().c_str()), B_BAD_TYPE);
     EXPECT_EQ(resources.SetTo(nullptr), B_BAD_VALUE);
+    // A sound archive with no ELF file around it is not an ELF file either.
+    const std::string elf = TempDir::Read(kModule);
+    size_t section = SectionHeader(elf, resource_archive::kSectionName);
+    std::string archive = elf.substr(Read64(elf, section + 24), Read64(elf, section + 32));
+    EXPECT_EQ(resources.SetTo(dir.Write("archive", archive).c_str()), B_BAD_DATA);
 }
 
 TEST(Resources, AnElfFileWithoutTheSectionHasNoResources) {
@@ -142,6 +189,20 @@
     // The last 130 bytes are removed one at a time, covering cuts inside the section table.
     for (size_t cut = 1; cut <= 130; cut++) {
         EXPECT_NE(StatusOf(dir, elf.substr(0, elf.size() - cut)), B_OK) << cut;
+    }
+}
+
+TEST(Resources, RefusesEveryCutOfTheArchive) {
+    TempDir dir;
+    std::string elf = TempDir::Read(kModule);
+    size_t section = SectionHeader(elf, resource_archive::kSectionName);
+    uint64 whole = Read64(elf, section + 32);
+    ASSERT_GT(whole, resource_archive::kHeaderSize);
+    // Only the section's size shrinks. The bytes cut off are still in the file, so the reader has
+    // to stop at the end of the section and not at the end of the file.
+    for (uint64 size = 0; size < whole; size++) {
+        Write64(&elf, section + 32, size);
+        EXPECT_NE(StatusOf(dir, elf), B_OK) << size;
     }
 }
 
@@ -186,9 +247,12 @@
     // A name offset beyond the names section means the section is not recognised, which gives
     // B_NAME_NOT_FOUND rather than B_BAD_DATA.
     EXPECT_EQ(damaged64(section, 0xffffff00), B_NAME_NOT_FOUND);             // name past the names
-    // The first byte of the archive itself, so Parse's magic check is reached through the ELF
+    // Each byte of the archive's own magic, so Parse's magic check is reached through the ELF
     // reader.
-    EXPECT_EQ(damaged(size_t(Read64(elf, section + 24)), 'X'), B_BAD_DATA);  // archive magic
+    size_t archive = Read64(elf, section + 24);
+    for (size_t i = 0; i < sizeof(resource_archive::kMagic); i++) {
+        EXPECT_EQ(damaged(archive + i, 'X'), B_BAD_DATA) << i;
+    }
 }
 
 TEST(Resources, ReadsExtendedSectionNumbers) {
@@ -231,6 +295,79 @@
     }
 }
 
+TEST(Resources, RefusesDamagedArchives) {
+    TempDir dir;
+    const std::string elf = TempDir::Read(kModule);
+    const size_t section = SectionHeader(elf, resource_archive::kSectionName);
+    const size_t archive = Read64(elf, section + 24);
+    const uint32 archiveSize = Read32(elf, section + 32);
+    auto damaged = [&](size_t offset, uint8 value) {
+        std::string copy = elf;
+        copy[offset] = char(value);
+        return StatusOf(dir, copy);
+    };
+    auto damaged32 = [&](size_t offset, uint32 value) {
+        std::string copy = elf;
+        Write32(&copy, offset, value);
+        return StatusOf(dir, copy);
+    };
+    // One entry more than there is would start where the archive ends.
+    EXPECT_EQ(damaged32(archive + 4, Read32(elf, archive + 4) + 1), B_BAD_DATA);
+    // The 38 bytes of the swatch leave padding behind the data for the loop below to damage.
+    const EntryOffsets swatch = ArchiveEntry(elf, "swatch");
+    ASSERT_EQ(swatch.next - swatch.dataEnd, 2u);
+    for (const char* name : {"layout", "swatch"}) {
+        SCOPED_TRACE(name);
+        const EntryOffsets entry = ArchiveEntry(elf, name);
+        // The name length is at +4 and must be from 1 to 255.
+        EXPECT_EQ(damaged32(entry.header + 4, 0), B_BAD_DATA);
+        EXPECT_EQ(damaged32(entry.header + 4, uint32(resource_archive::kMaxNameLength + 1)),
+                  B_BAD_DATA);
+        // The data size is at +8. Data as long as the whole archive cannot fit behind a header,
+        // and the largest size must not wrap round.
+        EXPECT_EQ(damaged32(entry.header + 8, archiveSize), B_BAD_DATA);
+        EXPECT_EQ(damaged32(entry.header + 8, UINT32_MAX), B_BAD_DATA);
+        // Padding must be zero, behind the name as well as behind the data.
+        EXPECT_EQ(entry.data - entry.nameEnd, 6u);
+        for (size_t i = entry.nameEnd; i < entry.data; i++) {
+            EXPECT_EQ(damaged(i, 1), B_BAD_DATA) << i;
+        }
+        for (size_t i = entry.dataEnd; i < entry.next; i++) {
+            EXPECT_EQ(damaged(i, 1), B_BAD_DATA) << i;
+        }
+    }
+}
+
+TEST(Resources, RefusesARepeatedTypeAndName) {
+    TempDir dir;
+    std::string elf = TempDir::Read(kModule);
+    const EntryOffsets layout = ArchiveEntry(elf, "layout");
+    ASSERT_EQ(layout.nameEnd - layout.name, std::strlen("swatch"));
+    // The same name under two types makes two resources.
+    elf.replace(layout.name, layout.nameEnd - layout.name, "swatch");
+    BResources resources;
+    ASSERT_EQ(resources.SetTo(dir.Write("copy", elf).c_str()), B_OK);
+    EXPECT_TRUE(resources.HasResource(four_cc("ARCV"), "swatch"));
+    EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, "swatch"));
+    // With the type made equal too, the pair is there twice.
+    Write32(&elf, layout.header, B_RAW_TYPE);
+    EXPECT_NE(StatusOf(dir, elf), B_OK);
+}
+
+TEST(Resources, ReadsChangedDataAsItStands) {
+    TempDir dir;
+    std::string elf = TempDir::Read(kModule);
+    const EntryOffsets swatch = ArchiveEntry(elf, "swatch");
+    // The archive holds no checksum, so other data bytes are no damage.
+    elf[swatch.data] = char(~elf[swatch.data]);
+    BResources resources;
+    ASSERT_EQ(resources.SetTo(dir.Write("copy", elf).c_str()), B_OK);
+    size_t size = 0;
+    auto bytes = static_cast<const char*>(resources.LoadResource(B_RAW_TYPE, "swatch", &size));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, size), elf.substr(swatch.data, swatch.dataEnd - swatch.data));
+}
+
 TEST(Resources, StripKeepsTheSection) {
     std::string strip = STORAGE_TEST_STRIP;
     if (strip.empty()) GTEST_SKIP() << "no strip tool";
